On a busy machine the capture client misses JACK cycles of its own, and the messages in them never reach it. `BM_FollowError` pairs notes with clocks by position, so one lost note shifts the pairing of all later ones by six clocks, and that appears as driver error. `BM_SendError` silently drops lost messages and prints figures even when the run could not be lined up. Messages lost to the client should stay out of the distances and be reported as counts, together with the client's misses. A run that those misses do not explain should skip with the reason.

The purpose of these two benchmarks is to say how far the engine's output lands from where it belongs, idle and under load. The loaded run matters most, and it is also the run in which the measuring side is least reliable. The capture client has its own process callback. When that callback misses a cycle, whatever reached its port in that cycle is gone for the client, although the driver may have placed it perfectly.

`BM_FollowError` is the worse of the two. It collects the clock frames the master recorded and the note-on frames the capture client saw, and then compares `ons[i]` with `clocks[6 * i]`. That is correct only while no note is missing. After a loss, index `i` names the next note of the song, but the clock index still belongs to the lost one.

The numbers show how much this matters. The master sends a clock every 500000000 / 24 ns, which is 1000 frames at 48000 Hz, so six clocks are 6000 frames. Suppose all notes are placed exactly and only note 10 of the 64 is lost. Present indices 1 to 9 then give 0, and indices 10 to 62 give 6000 each. That is 53 of 62 distances, so `offset_frames` becomes 6000 for a driver that made no error.

If note 50 is lost instead, only indices 50 to 62 are wrong, which is 13 of 62. The median stays at 0, but `err_p99_frames` and `err_worst_frames` both become 6000. This case is nastier, because it looks like an honest tail of late notes. The only guard today is `d.size() < 32`, and neither example comes near it.

`BM_SendError` already lets `e2e::MeasurePlacement` do the pairing, and that function knows about missed cycles. The benchmark uses only `p.notes`, `p.clocks` and `p.latencyFrames` from the result, though. It ignores `notesLeftOut` and `clocksLeftOut`, so lost messages show only as a slightly smaller `messages` counter. It also ignores `unjudged` and `lined`, so a run that the function itself declares impossible to judge still prints a full set of figures.

The fixture already provides what the follow benchmark needs. `e2e::LineUp` takes the client's `MissedCycles`, the due frames and the captured frames, and it pairs them in order by the nearest frames. It accepts a missing message only where the client missed a cycle in that message's window. So I build the due frames as the frame of clock 6k plus the stated latency and let `LineUp` find the pairs. With note 10 lost, it should pair the captured message at index 10 with note 11, whose distance is 0. The run then gives 62 distances with an offset of 0 and `left_out` at 1.

I considered searching for the nearest clock for each note instead. That would hide real errors, because a note one whole clock late would match the next clock and measure as 0. With expected notes 6000 frames apart, a note that is 1000 frames late is still nearest to its own place and keeps its distance of 1000. Another option is to repeat a run until the client misses nothing, but that selects the quiet moments of a loaded machine and would flatter the result.

The on-time window becomes a named constant, `kWindow`, with the value `BM_SendError` passes today, `kRate / 20` or 2400 frames. Both benchmarks then judge a loss by the same rule. The window is well under the 6000 frames between notes, so a missed cycle can excuse only the notes near it.

The first note keeps its special treatment. The present loop starts at 1, because the first note may be caught up on a later clock, and the new loop over the pairs starts at 1 as well. The first note still takes part in the pairing, since otherwise the count of captured notes would exceed the count of expected ones. One rare case remains strict: if the first note is caught up more than the window late and is then lost, the run skips. I accept that, because a skipped run is better than a guessed one.

The pairing also depends on the clock list being whole. If the master's recorded clocks were short of 384, `clocks[6 * k]` would name the wrong clock from the gap on. The new measurement therefore checks the count first and gives the shortfall as the reason for a skip. The song and the master both take their lengths from the same constants, so the number of notes and the number of clocks cannot drift apart.

Both benchmarks hand `Report` one value holding the distances, the number left out and a reason when there are no figures. `Report` is the natural place to decide on the skip, because it is where counters are set. It keeps the minimum of 32 distances, which now also applies to `BM_SendError`. It adds the number of misses to every such reason, since that is the first thing one wants to know when a loaded run is refused. The number of misses is taken as a difference from just before the run, so misses while the rig opens do not count.

There is one visible consequence for results. A follow run in which 40 notes arrive and the client missed nothing prints figures today, because 39 distances pass the guard. It will now skip, since 24 notes are absent with no explanation. That is a failure of the engine or the rig, and a table of small errors should not cover it. The existing counters keep their names and formulas, and `left_out` and `misses` come in addition.

Some tidying follows from this. The master's sequence and the song move into functions of their own, which keeps the benchmark body readable, and the `done` flag goes, because the master thread only sets it and the thread is joined anyway. The note times come from `GetTicksPerClock()`, which is 5 by default, so they remain at multiples of 30 ticks. The opening comment speaks of 96 clocks while the loop sends 384, so I correct that number together with the description of lost messages.

A check of the follow measurement should use made-up frames: clocks 1000 frames apart, notes at clock 6k plus the latency, and one note taken out. With a missed cycle recorded at that note, it should give distances of 0 and one message left out. Without the missed cycle, it should give a reason and no distances. A note moved 1000 frames later should keep a distance of 1000, which guards against a pairing that is too forgiving.

@@ -6,9 +6,15 @@
 // the stated latency put it at: the size of the distance (median, 99th percentile, worst), the
 // offset (the median distance: 0 when the constant latency is the stated one) and the messages
 // the driver counted late. BM_FollowError follows a MIDI clock master (the test client sends
-// start, 96 clocks at 120 beats a minute and stop, each at a frame it records) and measures every
-// note against the frame of the clock that plays it, less the stated latency. Argument 1 runs
-// with the load; it skips without a JACK server.
+// start, 384 clocks at 120 beats a minute and stop, each at a frame it records) and measures
+// every note from the second on against the frame of the clock that plays it, less the stated
+// latency.
+//
+// The capture client misses cycles of its own on a busy machine, and what was sent in them is
+// lost to it, not to the driver. Such messages are left out of the distances and counted
+// (left_out), beside the times the client missed cycles (misses). A run whose messages those
+// misses do not explain gives no figures: it skips with the reason. Argument 1 runs with the
+// load; both skip without a JACK server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +39,18 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// A message is on time within this many frames of where it belongs (50 ms): one that is missing
+// counts as lost to the capture client only when the client missed a cycle in that window.
+constexpr jack_nframes_t kWindow = kRate / 20;
+
+// A run with fewer distances than this gives no figures.
+constexpr std::size_t kMinMessages = 32;
+
+// The run of BM_FollowError: its notes, one on every sixth clock, and the master's clocks.
+constexpr std::size_t kFollowNotes = 64;
+constexpr std::size_t kClocksPerNote = 6;
+constexpr std::size_t kFollowClocks = kFollowNotes * kClocksPerNote;
 
 // Keeps a core busy until the process is killed.
 [[noreturn]] void Spin() {
@@ -131,7 +149,25 @@
 
 double Quantile(std::vector<double> v, double q) { return e2e::QuantileOfSize(std::move(v), q); }
 
-void Report(benchmark::State& state, const std::vector<double>& d, unsigned long late) {
+// What one run gave: the distances of the messages the capture client saw, and what it did not.
+struct Measured {
+  std::vector<double> distances;  // in frames
+  std::size_t leftOut = 0;        // messages lost in cycles the capture client missed
+  std::string unjudged;           // why the run gives no figures, or empty
+};
+
+// Sets the figures of a run, or skips it with the reason when it gives none. misses: how many
+// times the capture client missed cycles during the run.
+void Report(benchmark::State& state, const Measured& m, unsigned long late, std::size_t misses) {
+  const std::vector<double>& d = m.distances;
+  std::string why = m.unjudged;
+  if (why.empty() && d.size() < kMinMessages)
+    why = "only " + std::to_string(d.size()) + " messages to measure";
+  if (!why.empty()) {
+    why += " (the capture client missed cycles " + std::to_string(misses) + " times)";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.counters["offset_frames"] = e2e::Median(d);
   std::vector<double> spread;
   const double median = e2e::Median(d);
@@ -141,6 +177,20 @@
   state.counters["err_worst_frames"] = Quantile(spread, 1.0);
   state.counters["late"] = double(late);
   state.counters["messages"] = double(d.size());
+  state.counters["left_out"] = double(m.leftOut);
+  state.counters["misses"] = double(misses);
+}
+
+// The notes and clocks of a placement run together, with why it cannot be judged, if so.
+Measured JudgePlacement(const e2e::Placement& p) {
+  Measured m;
+  m.distances = p.notes;
+  m.distances.insert(m.distances.end(), p.clocks.begin(), p.clocks.end());
+  m.leftOut = p.notesLeftOut + p.clocksLeftOut;
+  m.unjudged = p.unjudged;
+  if (m.unjudged.empty() && !p.lined)
+    m.unjudged = "the captured notes or clocks do not line up with the song's";
+  return m;
 }
 
 void BM_SendError(benchmark::State& state) {
@@ -156,6 +206,7 @@
     e2e::BuildPlacementSong(seq);
     std::vector<e2e::ClockPair> samples{e2e::SampleClocks(*rig.m_capture)};
     samples.reserve(8192);
+    const std::size_t misses0 = rig.m_capture->Missed().Count();
     const unsigned long late0 = sysmidi::LateSends();
     CTransport::SetPlaySeq(seq);
     CTransport::Start();
@@ -171,14 +222,86 @@
     samples.push_back(e2e::SampleClocks(*rig.m_capture));
     const e2e::Placement p =
         e2e::MeasurePlacement(samples, seq, rig.m_capture->Missed(), rig.m_capture->Take(), startUs,
-                              startTick, kRate, kRate / 20);
-    std::vector<double> all = p.notes;
-    all.insert(all.end(), p.clocks.begin(), p.clocks.end());
-    Report(state, all, sysmidi::LateSends() - late0);
+                              startTick, kRate, kWindow);
+    Report(state, JudgePlacement(p), sysmidi::LateSends() - late0,
+           rig.m_capture->Missed().Count() - misses0);
     state.counters["latency_frames"] = p.latencyFrames;
     CTransport::SetPlaySeq(nullptr);
     CSeq::Destroy(seq);
   }
+}
+
+// A song on the MIDI clock: kFollowNotes notes, note k on the tick of clock k * kClocksPerNote.
+void BuildFollowSong(CSeq* seq) {
+  seq->SetClockSource(CSeq::ClockMidi);
+  CTrack* track = CTrack::Create(seq, 1);
+  CStream* s = CStream::Create(track, 256, CStream::AutoShrink, CStream::TrackStream);
+  for (int i = 0; i < int(kFollowNotes); ++i) {
+    CEvent e(CEvent::Note);
+    e.SetKey(40 + i % 40);
+    e.SetVel(100);
+    e.SetDuration(10);
+    e.SetTime(i * int(kClocksPerNote) * seq->GetTicksPerClock());
+    s->InsertAt(s->GetCount(), e);
+  }
+}
+
+// The master's side of the run: start, kFollowClocks clocks at 120 beats a minute, stop.
+void PlayMaster(e2e::TestClient& master) {
+  e2e::DeadlinePacer pacer;
+  pacer.Wait(300000000L);
+  master.Send({0xFA});
+  for (std::size_t i = 0; i < kFollowClocks; ++i) {
+    pacer.Wait(i == 0 ? 10000000L : 500000000L / 24);
+    master.Send({0xF8});
+  }
+  pacer.Wait(10000000L);
+  master.Send({0xFC});
+}
+
+bool IsClock(const e2e::Captured& c) { return c.bytes.size() == 1 && c.bytes[0] == 0xF8; }
+
+bool IsNoteOn(const e2e::Captured& c) {
+  return c.bytes.size() == 3 && (c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] > 0;
+}
+
+// The frames of the messages that `pick` takes, in order.
+template <class Pick>
+std::vector<jack_nframes_t> FramesOf(const std::vector<e2e::Captured>& got, Pick pick) {
+  std::vector<jack_nframes_t> frames;
+  for (const e2e::Captured& c : got)
+    if (pick(c)) frames.push_back(c.frame);
+  return frames;
+}
+
+// The distances of the captured note-ons (`notes`) from the clocks that play them, less the
+// stated latency (in frames). The notes are lined up with the frames they were due at, so that
+// one lost in a cycle the capture client missed does not shift those after it.
+Measured MeasureFollow(const e2e::MissedCycles& missed, const std::vector<jack_nframes_t>& clocks,
+                       const std::vector<jack_nframes_t>& notes, double latency) {
+  Measured m;
+  if (clocks.size() != kFollowClocks) {
+    m.unjudged = "the master sent " + std::to_string(clocks.size()) + " clocks, not " +
+                 std::to_string(kFollowClocks);
+    return m;
+  }
+  std::vector<jack_nframes_t> due;
+  for (std::size_t k = 0; k < kFollowNotes; ++k)
+    due.push_back(clocks[k * kClocksPerNote] + static_cast<jack_nframes_t>(std::llround(latency)));
+  const e2e::Lineup lineup = e2e::LineUp(missed, due, kWindow, kWindow, notes);
+  if (!lineup.ok) {
+    m.unjudged = "the " + std::to_string(notes.size()) + " captured notes do not line up with the " +
+                 std::to_string(kFollowNotes) + " due";
+    return m;
+  }
+  m.leftOut = lineup.leftOut;
+  // The first note may be caught up on a later clock: from the second on.
+  for (std::size_t k = 1; k < lineup.of.size(); ++k)
+    if (lineup.of[k] >= 0)
+      m.distances.push_back(
+          double(static_cast<std::int32_t>(notes[lineup.of[k]] - clocks[k * kClocksPerNote])) -
+          latency);
+  return m;
 }
 
 void BM_FollowError(benchmark::State& state) {
@@ -191,34 +314,13 @@
       return;
     }
     CSeq* seq = CSeq::Create();
-    seq->SetClockSource(CSeq::ClockMidi);
-    CTrack* track = CTrack::Create(seq, 1);
-    CStream* s = CStream::Create(track, 256, CStream::AutoShrink, CStream::TrackStream);
-    for (int i = 0; i < 64; ++i) {  // a note every 30 ticks: every sixth clock
-      CEvent e(CEvent::Note);
-      e.SetKey(40 + i % 40);
-      e.SetVel(100);
-      e.SetDuration(10);
-      e.SetTime(i * 30);
-      s->InsertAt(s->GetCount(), e);
-    }
+    BuildFollowSong(seq);
     CTransport::SetPlaySeq(seq);
     e2e::SleepMs(200);  // the master's path into the engine
     rig.m_master->TakeSent();
+    const std::size_t misses0 = rig.m_capture->Missed().Count();
     const unsigned long late0 = sysmidi::LateSends();
-    std::atomic<bool> done{false};
-    std::thread master([&] {
-      e2e::DeadlinePacer pacer;
-      pacer.Wait(300000000L);
-      rig.m_master->Send({0xFA});
-      for (int i = 0; i < 384; ++i) {
-        pacer.Wait(i == 0 ? 10000000L : 500000000L / 24);
-        rig.m_master->Send({0xF8});
-      }
-      pacer.Wait(10000000L);
-      rig.m_master->Send({0xFC});
-      done = true;
-    });
+    std::thread master([&] { PlayMaster(*rig.m_master); });
     CTransport::Start();
     CTransport::IDLERESULT r = CTransport::IDLE_NOTHING;
     for (int i = 0; i < 30000 && r == CTransport::IDLE_NOTHING; ++i) {
@@ -227,25 +329,12 @@
     }
     master.join();
     e2e::SleepMs(100);
-    std::vector<jack_nframes_t> clocks;
-    for (const e2e::Captured& c : rig.m_master->TakeSent())
-      if (c.bytes.size() == 1 && c.bytes[0] == 0xF8) clocks.push_back(c.frame);
-    std::vector<jack_nframes_t> ons;
-    for (const e2e::Captured& c : rig.m_capture->Take())
-      if (c.bytes.size() == 3 && (c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] > 0)
-        ons.push_back(c.frame);
+    const std::vector<jack_nframes_t> clocks = FramesOf(rig.m_master->TakeSent(), IsClock);
+    const std::vector<jack_nframes_t> notes = FramesOf(rig.m_capture->Take(), IsNoteOn);
     const double latency =
         (double(CTimer::LookAheadUs()) + double(sysmidi::OutputLatencyUs())) * kRate / 1e6;
-    std::vector<double> d;
-    // The first note may be caught up on a later clock: from the second on.
-    for (std::size_t i = 1; i < ons.size() && 6 * i < clocks.size(); ++i)
-      d.push_back(double(static_cast<std::int32_t>(ons[i] - clocks[6 * i])) - latency);
-    if (d.size() < 32) {
-      state.SkipWithError(
-          ("the capture client got " + std::to_string(ons.size()) + " notes").c_str());
-    } else {
-      Report(state, d, sysmidi::LateSends() - late0);
-    }
+    Report(state, MeasureFollow(rig.m_capture->Missed(), clocks, notes, latency),
+           sysmidi::LateSends() - late0, rig.m_capture->Missed().Count() - misses0);
     CTransport::SetPlaySeq(nullptr);
     CSeq::Destroy(seq);
   }
